Natives of a boot loader class, or of a class of the platform loader, are always treated as ones the VM would warn about. That holds even when the class is in an unnamed module or the VM predates Java 9, where no such warning exists. Limit the special treatment to classes of named modules, so that the library does not put its own class into those loaders needlessly. Registration must still work for the others.

needsRegistrar decides whether natives registered from native code would draw the VM's warning, and today it decides by loader alone. A null loader returns true at once, and any other loader returns true when it is the same object as the platform loader. The VM's "Re-registering of platform native method" warning, however, concerns classes of named modules. A class defined into the boot loader in a package that no module owns lands in that loader's unnamed module, and so does a class appended to the boot class path. For such classes the answer true brings no benefit, and the caller then probably defines a helper class into a loader that did not need one.

Take gen/Plain, defined into the boot loader on Java 17. getClassLoader gives null, so the present code returns true. With the module check, getModule gives the unnamed module, isNamed gives false, and needsRegistrar returns false. Now take a class in java/util on the same VM: its module is java.base, isNamed gives true, and the answer is still true. On Java 8 a boot loader class also gets true today. There the lookup of getModule fails, the NoSuchMethodError is cleared, and the answer becomes false, which is right because Java 8 has no modules.

I keep the loader test first and ask for the module only once the loader is known to be the boot or the platform loader. Classes of other loaders, probably the most common case, therefore make no additional JNI calls. Comparing the JNI version with Java 9 would be shorter, but it would settle only the old VMs and leave unnamed modules on newer ones treated as they are now. Judging by the package name would be a guess, whereas Module.isNamed is the VM's own answer. The java.lang.Class reference is already at hand in needsRegistrar, so I pass it on instead of looking it up again.

needsRegistrar promises to leave no exception pending, so the module check has to clear up after each step that can throw. That covers the two method lookups and the two calls. A null module also counts as not named, since GetObjectClass must not be given null. Wherever the module cannot be determined, the answer is false, as it already is when the platform loader cannot be found. The caller should then register the natives directly, so a class loses at most the suppression of a warning. The comment on registerNatives in RuntimeInternal.h speaks of any class of these two loaders, which is broader than the new behaviour, but it still describes the purpose correctly.

A test should define a class with a native method into the boot loader, in a package of its own, register the native and call it. It should then check that kavrinlib/NativeRegistrar cannot be found in the boot loader, provided that nothing else in that process has put it there. A second case should do the same with a class in a java.base package and expect the native to work without a warning on the VM's output. On a Java 8 VM, the first case also shows that no NoSuchMethodError is left pending.

@@ -50,9 +50,38 @@
   return *list;
 }
 
-// The loader of `clazz` when natives registered from native code would be warned about (the boot
-// loader as null, or the platform loader), in `loader` as a local reference; false for any
-// other loader. Leaves no exception pending.
+// Whether `clazz` belongs to a named module (`classClass` is java.lang.Class). False before
+// Java 9, which has no modules, and when it cannot be told. Leaves no exception pending.
+bool inNamedModule(JNIEnv* env, jclass classClass, jclass clazz) {
+  const jmethodID getModule = env->GetMethodID(classClass, "getModule", "()Ljava/lang/Module;");
+  if (getModule == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  LocalRef owner(env->CallObjectMethod(clazz, getModule));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  if (!owner) return false;
+  LocalRef ownerClass(env->GetObjectClass(owner));
+  const jmethodID isNamed =
+      ownerClass ? env->GetMethodID(static_cast<jclass>(ownerClass.get()), "isNamed", "()Z") : nullptr;
+  if (isNamed == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  const jboolean named = env->CallBooleanMethod(owner, isNamed);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return named == JNI_TRUE;
+}
+
+// The loader of `clazz` when natives registered from native code would be warned about (a class
+// of a named module of the boot loader, given as null, or of the platform loader), in `loader`
+// as a local reference; false for any other class. Leaves no exception pending.
 bool needsRegistrar(JNIEnv* env, jclass clazz, LocalRef& loader) {
   LocalRef classClass(env->FindClass("java/lang/Class"));
   jmethodID getLoader = classClass ? env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
@@ -67,8 +96,8 @@
     env->ExceptionClear();
     return false;
   }
-  if (!loader) return true;
-  // Java 9 and later: the platform loader's modules are named too.
+  if (!loader) return inNamedModule(env, static_cast<jclass>(classClass.get()), clazz);
+  // Java 9 and later: the platform loader has named modules too.
   LocalRef loaderClass(env->FindClass("java/lang/ClassLoader"));
   jmethodID getPlatform = loaderClass ? env->GetStaticMethodID(static_cast<jclass>(loaderClass.get()),
                                                                "getPlatformClassLoader", "()Ljava/lang/ClassLoader;")
@@ -82,7 +111,8 @@
     env->ExceptionClear();
     return false;
   }
-  return env->IsSameObject(loader, platform) == JNI_TRUE;
+  return env->IsSameObject(loader, platform) == JNI_TRUE &&
+         inNamedModule(env, static_cast<jclass>(classClass.get()), clazz);
 }
 
 // The registrar of `loader`, defined there on first use; null when it cannot be had (no
